Scene content can only work this number lock by having the player press one of its four buttons. A designer cannot make a wrong code clear itself, or let a cutscene shift the strip or drop a digit. Please let content call IncreaseNumbers, DecreaseNumbers, MoveToVertical and ResetNumbers by name. Such a call should do nothing while a digit is falling or once the puzzle is solved. A drop started this way should hold input like a pressed one, while shifts and resets must not release an input lock the puzzle does not hold. The click and move events stay tied to presses, and canPlay keeps gating presses only.

The registration block is where a class tells content what it may reach by name. Its closing lines offer run-time fields such as currentVerticalNumber and canClick, and the CanPlay property. The four actions are public member functions already, but none of them is registered as a method, so an event or a SendMessage has no way to reach them. The most useful missing wiring is probably onWrong to ResetNumbers, which would spare the player a press on the reset button after every wrong code.

Registering the names is the small part. The actions are written for one caller, Pressed, which closes canClick and takes the input lock before it picks an action. The shifts and the reset therefore end by setting canClick to true and calling UnlockInput without asking anything. When content makes the call, nobody has prepared the ground, and those two closing statements can undo a state that belongs to something else.

The clearest case is a call during a fall. Take a stack of four cells with one digit settled and the falling digit shown in cell 2. ResetNumbers as it stands puts the start digits back, sets currentVerticalNumber to 0, opens canClick and frees the input. The drop is still alive, though, and its loop condition compares with currentVerticalNumber on every pass, so the digit carries on past cell 1 and lands in cell 0 of a stack that has just been cleared. With the new guard the reset returns at once, the count stays 1, and the digit lands in cell 1 as intended.

A shift during a fall does not disturb the falling digit, because MoveToVertical reads it once through DropDigit before the loop. The harm is in the ending: canClick becomes true and the lock goes back, so the player could start a second drop on top of the first. That is why the shifts get the same guard as the reset. Refusing the call is simpler than queueing it, and a button press during a fall is ignored too, because canClick is closed.

The guard tests dropping_ and solved_ rather than canClick. Testing canClick looks natural, but Pressed sets it to false just before it calls these same functions, so every ordinary press would be refused. The two private flags describe exactly the states in which an action must not run. The solved_ half matters because a shift or a reset called after the solve would otherwise set canClick to true and reopen a finished puzzle.

For the lock I use holdsInputLock from the base class. Suppose a cutscene has disabled input and calls IncreaseNumbers on a strip of ten whose first digit is 3, with an increaseAmount of 1. The present body raises the strip to 4 and then calls UnlockInput, which enables input globally in the middle of the cutscene. The new body raises the strip to 4 as well, but leaves the lock alone because this puzzle does not hold it. After a press the puzzle does hold it, so the lock goes back exactly as before.

A drop needs the opposite care, since it lasts over several waits. When it is really going to start, MoveToVertical now closes canClick itself and takes the lock if the puzzle does not have it yet. The condition avoids locking twice after a press. I place this after the refusal test, so a drop with a blank source digit or a full stack never takes a lock. A drop started by content gives input back when it ends, as a pressed drop does, so a scene that wants input closed for longer has to close it again afterwards.

The same preparation also helps when a press and a named call meet. If onClick is wired to ResetNumbers and the player presses the drop button, the reset runs inside the event, opens canClick and returns the lock before the drop begins. MoveToVertical then closes and takes both again, so the fall is still protected. If the event starts a drop instead, the press's own action meets the guard, and the running drop keeps the lock until it finishes.

WinCheck needs one adjustment. It sets canClick to true right after onWrong fires, which was harmless while no handler could start a drop by name. With onWrong wired to ResetNumbers and then to MoveToVertical, the new drop would be falling when that assignment runs, and the buttons would open under it. Setting canClick to the absence of both dropping_ and solved_ gives false in that case. It still gives true for a plain wrong code, and also when the handler only resets.

I considered firing onClick and the two move events from the actions, so that a named call would sound like a press. The class documents those events as belonging to presses, and firing them from inside the actions would let an event wired to its own action call itself without end. I also leave canPlay out of the actions. It tells whether the player may operate the lock, and a scripted scene may well want to move the digits while the player cannot.

WinCheck itself I do not offer by name, because calling it on a full wrong stack would only fire onWrong a second time. MoveToVertical is a routine, and the registry supports such methods: SendMessage starts them as routines of their component. One limit stays with content: a call should come after Start, which reads the start digits from the displays and would take an early shift for the initial state.

Tests should call each name through SendMessage on an idle board and expect the result of the matching press without onClick firing. They should call all four in mid-fall and after a solve and expect no change to the digits, the count, canClick or the lock. A shift under a lock taken elsewhere must leave input disabled. Finally, onWrong wired to a reset and a drop should leave canClick false until the new digit has landed.

@@ -5,6 +5,17 @@
  * Shifts and resets finish within the call, while MoveToVertical spreads a drop over several waits
  * and ends in WinCheck. currentVerticalNumber separates settled cells from free ones, and the
  * drop, the check, the reset and the cleanup in ClearBusyLatches rely on it.
+ *
+ * Scene content can run the four actions by name as well: IncreaseNumbers, DecreaseNumbers,
+ * MoveToVertical and ResetNumbers. Such a call comes without the preparation Pressed makes, so
+ * each action looks after itself:
+ *   - it does nothing while a digit falls or once the puzzle is solved; during a fall canClick and
+ *     the lock belong to the drop, which gives them back at its end;
+ *   - it gives the input lock back only when this puzzle holds it, since a shift or a reset by
+ *     name may run under a lock taken elsewhere; a drop takes the lock when no press has;
+ *   - it fires neither onClick nor the two move events: they stand for presses, and can be wired
+ *     to an action without calling themselves;
+ *   - it does not look at canPlay, which turns off the player's presses only.
  */
 #include "puzzles/code/kv_box_numbers_mg.h"
 
@@ -69,6 +80,9 @@
 }
 
 void KvBoxNumbersMg::IncreaseNumbers() {
+  // The falling digit was read when its drop began, so a shift could not change it; but the end of
+  // this function would open canClick and the lock under the drop, or reopen a solved puzzle.
+  if (dropping_ || solved_) return;
   const int range = int(horizontalNumber.size());
   // Checking the first display is enough to decide for the whole strip, which moves together. With
   // ten displays and an amount of 1, a first digit of 8 may become 9, but 9 + 1 is not below 10
@@ -76,15 +90,17 @@
   if (!horizontalNumber.empty() && horizontalNumber.front().currentNumber + increaseAmount < range)
     for (Number& n : horizontalNumber) n.Add(increaseAmount);
   canClick = true;
-  UnlockInput();
+  if (holdsInputLock()) UnlockInput();
 }
 
 void KvBoxNumbersMg::DecreaseNumbers() {
+  // Refused for the same reasons as an increase.
+  if (dropping_ || solved_) return;
   // The last display decides here: at 1 it may still drop to 0, and at 0 the next step is refused.
   if (!horizontalNumber.empty() && horizontalNumber.back().currentNumber - decreaseAmount >= 0)
     for (Number& n : horizontalNumber) n.Add(-decreaseAmount);
   canClick = true;
-  UnlockInput();
+  if (holdsInputLock()) UnlockInput();
 }
 
 int KvBoxNumbersMg::DropDigit() const {
@@ -93,16 +109,23 @@
 }
 
 engine::Routine KvBoxNumbersMg::MoveToVertical() {
+  // Two drops at once would fall through the same cells. The running one keeps canClick and the
+  // lock, so nothing is given back here.
+  if (dropping_ || solved_) co_return;
   const int cells = int(verticalNumber.size());
   const int digit = DropDigit();
   // A strip of ten raised nine times holds 13 in display 4, which is refused here just like a
   // blank or a bad index.
   if (currentVerticalNumber >= cells || digit < 0 || digit >= int(horizontalNumber.size())) {
     canClick = true;
-    UnlockInput();
+    if (holdsInputLock()) UnlockInput();
     co_return;
   }
   dropping_ = true;
+  // After a press both are usually done already. A drop by name has neither, and an action that
+  // onClick or onMoveVertical ran by name during the press has given both back.
+  canClick = false;
+  if (!holdsInputLock()) LockInput();
   // With four cells and one already settled, the digit shows in cells 3, 2 and 1, with one wait in
   // each. Only cells above the current one are blanked, so settled digits stay untouched.
   for (int i = cells - 1; i >= currentVerticalNumber; --i) {
@@ -130,7 +153,10 @@
     // MoveToVertical refuse further drops.
     if (verticalNumber[size_t(i)].currentNumber == DigitDisplay::DigitOf(combination, i, cells)) continue;
     onWrong.InvokeEvents();
-    canClick = true;
+    // onWrong may be wired to ResetNumbers and then to MoveToVertical. A digit that is falling by
+    // now keeps canClick closed until it lands, and with no step duration the new drop may even
+    // have solved the puzzle already.
+    canClick = !dropping_ && !solved_;
     return;
   }
   solved_ = true;
@@ -138,13 +164,16 @@
 }
 
 void KvBoxNumbersMg::ResetNumbers() {
+  // A falling digit would go on falling after the reset, down to cell 0 of the cleared stack, as
+  // the drop compares with the count at every step. A solved stack keeps its digits.
+  if (dropping_ || solved_) return;
   for (std::vector<Number>* row : {&horizontalNumber, &verticalNumber})
     for (Number& n : *row) n.ResetNumber();
   // Has to go back to 0 together with the cells, or the next drop would stop above the bottom or
   // be refused.
   currentVerticalNumber = 0;
   canClick = true;
-  UnlockInput();
+  if (holdsInputLock()) UnlockInput();
 }
 
 void KvBoxNumbersMg::ClearBusyLatches() {
@@ -186,4 +215,10 @@
   t.Field("currentVerticalNumber", &KvBoxNumbersMg::currentVerticalNumber);
   t.Field("canClick", &KvBoxNumbersMg::canClick);
   t.Property("CanPlay", &KvBoxNumbersMg::CanPlay, &KvBoxNumbersMg::SetCanPlay);
-}
+  // The actions content runs by name, for example ResetNumbers from onWrong to clear a wrong code.
+  // WinCheck is left out: on a full wrong stack it would only fire onWrong again.
+  t.Method("IncreaseNumbers", &KvBoxNumbersMg::IncreaseNumbers);
+  t.Method("DecreaseNumbers", &KvBoxNumbersMg::DecreaseNumbers);
+  t.Method("MoveToVertical", &KvBoxNumbersMg::MoveToVertical);
+  t.Method("ResetNumbers", &KvBoxNumbersMg::ResetNumbers);
+}
